EDIF lets a drawing tool wrap a string or number in a form that also gives its place, such as (stringDisplay "8'hCA" (display ...)), integerDisplay or numberDisplay. A property value written this way is read as the keyword, so INIT becomes "stringDisplay". A rename whose text is wrapped in stringDisplay loses that text, and one whose identifier is wrapped in (name ...) is refused. Please read the wrapped string, number or identifier in these places and ignore the drawing part. A rename with no second part should also end at its own parenthesis instead of swallowing what follows.

ReadValue recognises a property value by the form that opens it: string, integer or number. It then steps one token further and takes the text of whatever token it finds there, as long as that token is not the closing parenthesis. This works for (string "8'hCA"), where the next token is the string itself. It goes wrong when the next token opens another form, because the text of an Open token is its keyword.

EDIF 2 0 0 allows exactly that. A string may be written as (stringDisplay "8'hCA" (display ...)), and integers and numbers have integerDisplay and numberDisplay. The wrapper says where the value is drawn on a schematic, and this reader has no use for that information. CurrentName already knows the same idea for a name: it has a branch for (name ...) with the remark that this form carries a place on a drawing. Values and renames do not get the same treatment.

Take (property INIT (string (stringDisplay "8'hCA" (display ...)))), with the property name already read. Today ReadValue sees the string form, steps to the Open token and sets value.text to stringDisplay. Skip then drops the real digits along with the rest of the wrapper, and the function returns true. The caller therefore gets a value that looks valid and is wrong. With the change, value.text is 8'hCA and the result is still true.

Numbers fail in the same way. For (integer (integerDisplay 202 (display ...))) the text is integerDisplay today, so TakeNumber fails and isNumber is false. Afterwards the text is 202, number is 202 and isNumber is true, which is what a plain (integer 202) gives both before and after.

CurrentName has two related gaps inside rename. If the second part is not a string token, name.text falls back to the identifier, so (rename a_0 (stringDisplay "a[0]" (display ...))) yields a_0 as the text and a[0] is lost without any message. If the identifier is wrapped, as in (rename (name a_0 (display ...)) "a[0]"), Ident meets an Open token and refuses the file, although the bare (name a_0 ...) is accepted a few lines further down. The text matters to the reader, because it takes a property's name from ReadName().text.

The rename branch has another weakness in the same lines. For (rename a), the step to the second part already consumes the closing parenthesis of the rename. Close("rename") then keeps going until it finds another one, which belongs to the enclosing form, so everything in between is dropped. The code that looks for a wrapped text has to know which parenthesis it has consumed anyway, so this is the natural moment to get it right.

What a value form and the tail of a rename have in common is their shape: the first part counts, it may be wrapped, and everything after it up to the closing parenthesis is dropped. I want one helper for that, TakeFirstPart, which calls a function object while the first part is the current token and then runs to the end of the form. Patching a check for the wrapper into each reader would be shorter at first. However, each reader would then need its own handling for an empty wrapper such as (stringDisplay), where the step inside lands directly on the wrapper's closing parenthesis.

The helper is a loop over NextPart with a count of open forms, starting at 1. Entering a wrapper adds one to the count, and a false result from NextPart takes one away. An empty wrapper then needs no special case, since its parenthesis simply lowers the count and the search goes on in the enclosing form. Recursion would read just as well, but its depth would follow the input. The tokenizer promises that nesting takes no memory, and a counter keeps to that.

The helper can be a template in an unnamed namespace, because Tokens, NextPart and Decoded are public members of EdifForms, so the class declaration stays as it is. The function objects are lambdas written inside the member functions. The one for a value sets text and isNumber, and the one for a rename sets text only when the token is a string, still passing it through Decoded and WithoutMark.

For values I prefer a small table that pairs each keyword with its display keyword and says whether it holds a number. With two booleans and three display names, the code would need another chain of conditions to select the right wrapper. The table keeps each pair together, so a stringDisplay inside an integer form is not mistaken for a number's wrapper.

A different opened form in the place of a value, such as (number (e 5 1)), is not a drawing wrapper, and I leave its result alone: the text is still the keyword e. Treating it as no value would be tempting, but then a value that is present and not understood could not be told apart from one that is absent. A cell with an odd init value could then fall back to a default, probably, instead of being reported. The comment on the helper should say this, since the behaviour looks strange otherwise.

Several existing rules must survive. Other value forms, such as (boolean (true)), are still skipped, and the last of several values in a property still wins, while within a single form the first part counts. An empty (string) still gives no value. If the text stops inside a value or a rename, the refusal should still name property or rename, so the helper takes that name and passes it to NextPart for every level, the wrapper's included.

The wrapped identifier in a rename needs only a flag. If the token opens name, I step inside, call Ident as before, and then Close("name") drops the drawing part. Ident refuses anything but a word, so (rename (name) "x") still ends in a refusal and never reaches Close on the wrong parenthesis. TakeFirstPart would be a poor fit here, because it would silently accept an empty (name).

Tests should pin each wrapper with a display part behind it: stringDisplay, integerDisplay and numberDisplay in a property, stringDisplay as the text of a rename, and (name ...) as its identifier. Each should be followed by another form that must still be read, because a miscounted parenthesis shows up there first. An empty wrapper, a rename without a second part, a wrapped string with an escape such as %34%, and a text that is cut off inside a wrapper complete the set. The plain forms should be checked next to them, to show that their results do not move.

@@ -4,12 +4,73 @@
  * readers start from the current token or the next one, as each says. Decoded strings are copied
  * into a deque, whose elements stay in place as it grows, so every view handed out lives as long
  * as the object. Failures throw through Refuse with the current line.
+ *
+ * A netlist made from a drawing may wrap a name or a value in a form that also says where it is
+ * shown, e.g. (name a (display ...)) or (stringDisplay "a[0]" (display ...)). The readers look into
+ * these forms and drop the place.
  */
 #include "edif_forms.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "read_fault.h"
 
 namespace booleq {
+
+namespace {
+
+// A form that holds the value of a property, and the form inside it that wraps a value shown on a
+// drawing.
+struct ValueForm {
+    std::string_view keyword;
+    std::string_view display;
+    bool isNumber;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"string", "stringDisplay", false},
+    {"integer", "integerDisplay", true},
+    {"number", "numberDisplay", true},
+};
+
+// The value form that the current token opens; null if it opens none of them.
+const ValueForm* FindValueForm(const EdifTokens& tokens)
+{
+    for (const ValueForm& form : kValueForms) {
+        if (tokens.IsOpen(form.keyword))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the rest of a form up to its ')'. Calls 'take' while the first part is the current token,
+// and skips the parts after it. If the first part is a 'display' form, the first part inside that
+// one counts instead. Any other opened form is given to 'take' as it is, with its keyword as the
+// text, so that it is not mistaken for a missing part.
+// 'take' must not move to another token. Returns whether it was called.
+template <class Take>
+bool TakeFirstPart(EdifForms& forms, const char* form, std::string_view display, const Take& take)
+{
+    EdifTokens& tokens = forms.Tokens();
+    bool isTaken = false;
+    size_t numOpen = 1; // the form itself and the display forms entered; a count needs no stack
+    while (numOpen > 0) {
+        if (!forms.NextPart(form)) {
+            --numOpen;
+        } else if (!isTaken && tokens.IsOpen(display)) {
+            ++numOpen;
+        } else {
+            if (!isTaken)
+                take();
+            isTaken = true;
+            tokens.Skip();
+        }
+    }
+    return isTaken;
+}
+
+} // namespace
 
 // True leaves a word, a string or an opened form as the current token; false means the form's ')'
 // was consumed.
@@ -72,14 +133,18 @@
     EdifName name;
     if (m_tokens.IsOpen("rename")) {
         m_tokens.Next();
+        const bool isPlaced = m_tokens.IsOpen("name"); // (rename (name ident ...) "text")
+        if (isPlaced)
+            m_tokens.Next();
         name.ident = Ident();
-        m_tokens.Next();
-        // Only a string as the second part is decoded. Skip steps over a form in that place, and
-        // Close drops the rest of the rename.
-        name.text = m_tokens.Kind() == EdifToken::String ? WithoutMark(Decoded(m_tokens.Text()))
-                                                         : name.ident;
-        m_tokens.Skip();
-        Close("rename");
+        if (isPlaced)
+            Close("name");
+        // Only a string as the second part is decoded; without one the identifier is the text, too.
+        name.text = name.ident;
+        TakeFirstPart(*this, "rename", "stringDisplay", [&] {
+            if (m_tokens.Kind() == EdifToken::String)
+                name.text = WithoutMark(Decoded(m_tokens.Text()));
+        });
         return name;
     }
     if (m_tokens.IsOpen("name")) { // with a place on a drawing
@@ -115,22 +180,20 @@
 {
     bool isRead = false;
     while (NextPart("property")) {
-        const bool isString = m_tokens.IsOpen("string");
         // Other value forms, such as (boolean (true)), are skipped; of several values the last one
         // wins.
-        const bool isInteger = m_tokens.IsOpen("integer") || m_tokens.IsOpen("number");
-        if (!isString && !isInteger) {
+        const ValueForm* const form = FindValueForm(m_tokens);
+        if (form == nullptr) {
             m_tokens.Skip();
             continue;
         }
-        m_tokens.Next();
-        if (m_tokens.Kind() == EdifToken::Close)
-            continue; // no value
-        value.text = isString ? Decoded(m_tokens.Text()) : m_tokens.Text();
-        value.isNumber = isInteger && TakeNumber(value);
-        m_tokens.Skip();
-        Close("property");
-        isRead = true;
+        const auto take = [&] {
+            value.text = form->isNumber ? m_tokens.Text() : Decoded(m_tokens.Text());
+            value.isNumber = form->isNumber && TakeNumber(value);
+        };
+        // An empty form, such as (string), gives no value.
+        if (TakeFirstPart(*this, "property", form->display, take))
+            isRead = true;
     }
     return isRead;
 }
